The detection tests spell out the same five-field comparison by hand in several places, and not consistently. Two of the three override cases check only some of the fields, so a vendor override that also disturbed the system name or architecture would pass unnoticed. Expected uname values come from a call with a bare true or false that says nothing at the call site, and the CentOS container fixture is written out again in each place that needs it. Please remove this repetition, have each override case check the whole record, and keep every existing check and expected value.

The detection tests all ask one question: does the detected record hold these five texts? Name, vendor, version, arch and environment make up Opsys::opsys_rep, and opsys_detect derives from it. Yet the tests never treat the record as one thing. The table loop has five EXPECT_EQ lines, the override test has groups of three, five and one, and the running-system test has five more on the shared record.

The uneven groups are the real weakness, more than the line count. When only the vendor is overridden, the test looks at vendor, version and environment and says nothing about name or arch. The case where the overridden vendor decides the container rule looks at the environment alone. If applying a vendor override also cleared the architecture, neither case would notice.

The second awkward spot is unameField. It takes a bool called machine and returns either the machine or the sysname member of utsname. At the call site that reads as unameField(false) or unameField(true), and I have to go back to the definition to know which one is the system name. The log test uses both forms inside one string expression, where mixing them up would be easy.

The third is the fixture. The pair of a redhat-release file holding centos6 and a proc/self/status file is written in full in four table rows and again at the top of the override test. Across those rows the status text and the kq flag are what change, but the reader has to compare whole initialisers to see that.

I start with the expected side. On a fixture root the vendor, version and environment depend on the test's files, while the name and architecture come from uname. So recordHere takes the three variable texts and returns a complete opsys_rep, filling in sysname and machine itself. The comment explaining why these values come from the running machine stays directly above it and remains true, and the boolean parameter disappears because no caller has to choose a field any more.

For the comparison I add expectRecord, which takes the actual record, the expected one and a short description. It compares each field with its own EXPECT_EQ, so a failure still tells which field differs and shows both values. Since opsys_detect is an opsys_rep, detected objects and the shared record can both be passed without conversion.

I considered comparing the printed forms instead, because opsys_rep has a stream operator and one string comparison would be shorter. That would make the detection tests depend on the output format, so a mistake in printing would show up as a detection failure. An equality operator on the record is no better: it belongs to the header, and by itself it would only say that two records differ. Five plain comparisons in one function are the simplest thing that keeps the diagnosis.

There is one cost. A failure inside expectRecord is reported at a line of the helper and not at the line of the test that called it. That is why the description is a required parameter. The table loop already appends c.what to every check and keeps doing so through the helper. The override checks carry no message today, so they gain one.

For the fixture I add centos6WithStatus, which returns the two files with the given status text. The row with trailing text then reads as centos6WithStatus applied to "envID:\t5 x\n", with the kq flag true and the expectation "CentOS", "6.9" and an empty environment. The files written and the expected values are the same as before. I leave the other container row alone, because it uses a different release file and would need a second parameter for a single user.

The override test becomes a table, since its three blocks do the same thing: set overrides, detect from one root, compare. Each row has a description, the OpsysOverrides and the expected record. The guard resets the overrides to empty values and so must not be nested. Constructing it inside the loop body respects that, because it is destroyed at the end of each iteration before the next row sets its own values.

As an example, take the vendor-only override on an x86_64 Linux machine. Today the test confirms "RedHat", "6.9" and "kq" and stops there. With the table the expected record is "Linux", "RedHat", "6.9", "x86_64", "kq", and all five are compared. If detection returned an empty arch in that case, the present lines would pass and the new ones would fail on the arch comparison, with "vendor alone" in the message.

The added checks should hold with the program as it stands. An empty override means that the field is not overridden, so name and arch stay what uname reports. The version stays "6.9" because the release file on this root says so and no row but the second overrides it. The same reasoning covers the container-rule row, where the vendor is the overridden one, the version is still "6.9" and the environment is empty. The row that overrides everything has its expected record written out literally, as uname plays no part in it.

The running-system test needs some care. It requires the name to be exactly "Linux", whereas recordHere would accept whatever sysname says. Replacing the literal entirely would loosen the check, so I keep that one line and let expectRecord handle the rest of the record. The name is then compared twice, which is harmless.

The log test needs only the name and arch from the expected record, so it takes a record with the other three texts empty and builds the same line from here.name and here.arch. The logged text it demands does not change. No new test is needed beyond the fuller override rows, and what should be verified afterwards is simply that the Opsys tests still compile and pass, including the skip on hosts that are not suitable for the running-system case.

@@ -65,16 +65,33 @@
 
 // A fixture root cannot change what uname reports, so expected names and architectures are taken
 // from the machine the test runs on.
-std::string unameField(bool machine)
+Opsys::opsys_rep recordHere(const std::string& vendor, const std::string& version, const std::string& environment)
 {
     struct utsname system;
     EXPECT_EQ(::uname(&system), 0);
-    return machine ? system.machine : system.sysname;
+    return {system.sysname, vendor, version, system.machine, environment};
+}
+
+/// Compares field by field, so that a failure tells which field differs; what names the case, as
+/// the reported line is the one in here.
+void expectRecord(const Opsys::opsys_rep& actual, const Opsys::opsys_rep& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.vendor, expected.vendor) << what;
+    EXPECT_EQ(actual.version, expected.version) << what;
+    EXPECT_EQ(actual.arch, expected.arch) << what;
+    EXPECT_EQ(actual.environment, expected.environment) << what;
 }
 
 const char* const centos6 = "CentOS release 6.9 (Final)\n";
 // The envID line is not the first one, so detection has to search the file for it.
 const char* const container = "Name:\tbash\nenvID:\t5\nVxID:\t5\n";
+
+/// The files of a CentOS 6.9 root whose process status file holds the given text.
+Files centos6WithStatus(const std::string& status)
+{
+    return {{"etc/redhat-release", centos6}, {"proc/self/status", status}};
+}
 
 }  // namespace
 
@@ -146,39 +163,23 @@
          ""},
         {"plain Debian", {{"etc/debian_version", "12.11\n"}}, false, "Debian", "12.11", ""},
         {"nothing to read", {}, false, "", "", ""},
-        {"inside a container", {{"etc/redhat-release", centos6}, {"proc/self/status", container}}, true, "CentOS", "6.9",
-         "kq"},
+        {"inside a container", centos6WithStatus(container), true, "CentOS", "6.9", "kq"},
         {"CloudLinux container stays plain",
          {{"etc/CloudLinux-release", "CloudLinux release 6.9\n"}, {"proc/self/status", container}},
          true,
          "CloudLinux",
          "6.9",
          ""},
-        {"container host (envID 0)",
-         {{"etc/redhat-release", centos6}, {"proc/self/status", "envID:\t0\nenvID:\t7\n"}},
-         true,
-         "CentOS",
-         "6.9",
-         ""},
-        {"envID without /proc/kq", {{"etc/redhat-release", centos6}, {"proc/self/status", container}}, false, "CentOS",
-         "6.9", ""},
-        {"envID line with trailing text",
-         {{"etc/redhat-release", centos6}, {"proc/self/status", "envID:\t5 x\n"}},
-         true,
-         "CentOS",
-         "6.9",
-         ""},
+        {"container host (envID 0)", centos6WithStatus("envID:\t0\nenvID:\t7\n"), true, "CentOS", "6.9", ""},
+        {"envID without /proc/kq", centos6WithStatus(container), false, "CentOS", "6.9", ""},
+        {"envID line with trailing text", centos6WithStatus("envID:\t5 x\n"), true, "CentOS", "6.9", ""},
     };
     for (const auto& c : cases) {
         FakeRoot root(c.files, c.kq);
         // The overrides have to be empty at this point, since a value left there by another test
         // would replace the detected one in each row.
         const Opsys::opsys_detect detected(root.path());
-        EXPECT_EQ(detected.vendor, c.vendor) << c.what;
-        EXPECT_EQ(detected.version, c.version) << c.what;
-        EXPECT_EQ(detected.environment, c.environment) << c.what;
-        EXPECT_EQ(detected.name, unameField(false)) << c.what;
-        EXPECT_EQ(detected.arch, unameField(true)) << c.what;
+        expectRecord(detected, recordHere(c.vendor, c.version, c.environment), c.what);
     }
 }
 
@@ -191,38 +192,35 @@
     Opsys::opsys_detect detected(root.path());
     // Empty fields keep their label and separator, hence the space before the commas and before
     // the line end.
-    EXPECT_EQ(log.text(), "Got OS name " + unameField(false) + ", vendor , version , arch " + unameField(true) +
-                              ", environment \n");
+    const Opsys::opsys_rep here = recordHere("", "", "");
+    EXPECT_EQ(log.text(), "Got OS name " + here.name + ", vendor , version , arch " + here.arch + ", environment \n");
 }
 
 TEST(Opsys, OverridesWinOverDetection)
 {
-    FakeRoot centos({{"etc/redhat-release", centos6}, {"proc/self/status", container}}, true);
-    {
+    // Each row runs on the same root, a CentOS container, which gives "kq" without overrides.
+    FakeRoot centos(centos6WithStatus(container), true);
+    const struct {
+        const char* what;
         // The values stand for name, vendor, version, architecture and environment, in that order.
-        // An empty one leaves the detected value alone, so just the vendor changes here.
-        OverridesGuard guard({"", "RedHat", "", "", ""});
-        const Opsys::opsys_detect detected(centos.path());
-        EXPECT_EQ(detected.vendor, "RedHat");
-        EXPECT_EQ(detected.version, "6.9");
-        EXPECT_EQ(detected.environment, "kq");
-    }
-    {
-        OverridesGuard guard({"Plan9", "Ubuntu", "20.04", "i686", "dedicated"});
-        const Opsys::opsys_detect detected(centos.path());
-        EXPECT_EQ(detected.name, "Plan9");
-        EXPECT_EQ(detected.vendor, "Ubuntu");
-        EXPECT_EQ(detected.version, "20.04");
-        EXPECT_EQ(detected.arch, "i686");
-        EXPECT_EQ(detected.environment, "dedicated");
-    }
-    {
-        // An overridden vendor decides the container rule.
-        OverridesGuard guard({"", "CloudLinux", "", "", ""});
-        // The root describes a CentOS container, which gives "kq" without overrides. Naming
-        // CloudLinux as the vendor empties the environment, so the override must be applied before
-        // the container rule is.
-        EXPECT_EQ(Opsys::opsys_detect(centos.path()).environment, "");
+        // An empty override leaves the detected value alone.
+        OpsysOverrides overrides;
+        Opsys::opsys_rep expected;
+    } cases[] = {
+        {"vendor alone", {"", "RedHat", "", "", ""}, recordHere("RedHat", "6.9", "kq")},
+        {"all fields",
+         {"Plan9", "Ubuntu", "20.04", "i686", "dedicated"},
+         {"Plan9", "Ubuntu", "20.04", "i686", "dedicated"}},
+        // An overridden vendor decides the container rule. This one empties the environment even
+        // inside a container, so the override must be applied before the container rule is.
+        {"vendor without a container environment",
+         {"", "CloudLinux", "", "", ""},
+         recordHere("CloudLinux", "6.9", "")},
+    };
+    for (const auto& c : cases) {
+        // The guard ends with each round, so no two of them are nested.
+        OverridesGuard guard(c.overrides);
+        expectRecord(Opsys::opsys_detect(centos.path()), c.expected, c.what);
     }
 }
 
@@ -248,10 +246,7 @@
     // on the second.
     EXPECT_EQ(&*first, &*second);
     EXPECT_EQ(first->name, "Linux");
-    EXPECT_EQ(first->vendor, "Debian");
-    EXPECT_EQ(first->version, debianVersion);
-    EXPECT_EQ(first->arch, unameField(true));
-    EXPECT_EQ(first->environment, "");
+    expectRecord(*first, recordHere("Debian", debianVersion, ""), "running system");
     EXPECT_TRUE(first.isDebianFamily());
 }
 
